The settings verb has no way to show what a group directly contains. `get` on a group prints nothing and succeeds, and `lines` prints the whole subtree, which is awkward for someone who only wants to find the next part of a path.

Add `settings list [PATH]`, which prints the names of the group's direct children, one per line, with subgroups recognisable as such. Without PATH it lists the top level. With `--types` each line also shows the child's type text. A path that names a value gets an error message and status 1. Listing must not save anything.

The verb offers two ways to look at the tree, and neither answers "what is in this group?". For a group, `get` skips its printing because `isGroup` is true, and then returns 0, so the user sees an empty success. `lines` hands the node to `PrintLines`, which writes the subtree in the line form of the configuration file. That is right for copying settings, but it is a lot to read when I only need the next name in a path.

I want a separate subcommand rather than a new meaning for `get` on a group. A script may rely on `get` being silent there, and a value printer that sometimes prints names would be hard to use safely. A depth option on `lines` does not fit either: its output is meant to be the file's form, and `WriteAbsoluteLines` takes only a stream, so I would have to filter the text afterwards. `KRGroup` exposes its `children` publicly and in insertion order, so walking them directly is simpler.

Each output line starts with the child's bare name. I considered full paths, but then I would have to build them by following the `parent` pointers up to the root and joining the names. A bare name is exactly what the tree holds. A child that is itself a group gets a trailing backslash, which separates the two kinds at a glance and matches how paths are written. A child marked `kDeleted` is skipped, because `IsPersistent` in `KRNode` also treats such a node as gone. A child that merely lacks `kPersistent` still appears: that flag concerns what is saved, and the node can still be part of the tree.

`--types` is useful because someone about to call `set` needs to know what the setting takes. I use `AppendType` rather than `TypeName`, since `KRInt` and `KRFloat` override `AppendType`, probably to include their minimum and maximum. A tab separates the name from the type text, so the output is easy to split. The flag is off by default, which keeps the plain form usable as a simple list of names.

Take a group `\Display` that holds an Int named `CacheSize` and a subgroup named `Fonts`, in that order. Today `get` on that group prints nothing and returns 0, while `list` is not a known subcommand, so option parsing rejects it with exit code 2. With the new code, `list` on the group prints `CacheSize` and then `Fonts\`, and returns 0. With `--types`, the first line becomes `CacheSize`, a tab, and the type text of the Int. If the path names `CacheSize` itself, the verb writes that it is not a group to `err` and returns 1.

PATH is optional for `list`, as it is for `lines`. Both bind the same `pathText`, which starts out as the root path, so leaving the argument out lists the top level. An empty group prints nothing and returns 0, which is a truthful answer. A value is different: printing nothing there would repeat the ambiguity `get` has today, so it gets a message and a failure status. A path that does not exist should still end in the verb's existing "no setting" message, because the new branch runs only once a node has been found.

In the dispatch code I keep the result of the `dynamic_cast` as a `group` pointer and derive `isGroup` from it, so `get` and `set` go on testing the same condition. The `list` branch returns before either of them is reached, so it never parses a value or marks a node. Start-up is told to allow saving only for `set`, which means listing is also read-only there. The description at the top of the file needs to name the new subcommand.

A test should pin down the order and the exact bytes for a group with both a value and a subgroup, including the trailing backslash. It should also cover the call without PATH, the tab and type text under `--types`, and the status and message for a value. A last check should confirm that the home's files are unchanged after a listing.

@@ -1,9 +1,9 @@
 /*
- * Implements the settings verb, whose get, set, lines and help subcommands all share one PATH
+ * Implements the settings verb, whose get, set, lines, list and help subcommands all share one PATH
  * argument. Settings are started with a flag that is true only for set. help reads the comment
  * string stored for the path under \Strings\Registry\Comments. The other subcommands first find
- * the node: lines prints its subtree in the file's line form, get prints a value, and set parses
- * the value, marks the node and saves.
+ * the node: lines prints its subtree in the file's line form, list prints the names of a group's
+ * direct children, get prints a value, and set parses the value, marks the node and saves.
  */
 #include "SettingsVerb.h"
 
@@ -41,6 +41,22 @@
     std::fwrite(lines.Bytes().data(), 1, lines.Bytes().size(), out);
 }
 
+// The names of the group's direct children, one per line, in the order of the tree.
+void PrintChildren(FILE* out, const KRGroup& group, bool withTypes) {
+    for (const KRNode& child : group.children) {
+        if (child.nodeFlags & KRNode::kDeleted) continue;
+        KString line(63, KRString::kMaxValue);
+        line.Append(child.name);
+        // A trailing backslash tells a group from a value, as in a path.
+        if (dynamic_cast<const KRGroup*>(&child)) line.AppendChar(u'\\');
+        if (withTypes) {
+            line.AppendChar(u'\t');
+            child.AppendType(line);
+        }
+        Print(out, line);
+    }
+}
+
 }  // namespace
 
 int RunSettingsVerb(int argc, char** argv, FILE* out, FILE* err) {
@@ -58,6 +74,11 @@
     set->add_option("VALUE", valueText, "the new value")->required();
     CLI::App* lines = verb.add_subcommand("lines", "print a subtree in the file's line form");
     lines->add_option("PATH", pathText, "the subtree's path (all when absent)");
+    // Like lines, list starts at the root when PATH is absent.
+    bool withTypes = false;
+    CLI::App* list = verb.add_subcommand("list", "print the names of a group's direct children");
+    list->add_option("PATH", pathText, "the group's path (the top level when absent)");
+    list->add_flag("--types", withTypes, "print each child's type after its name");
     CLI::App* help = verb.add_subcommand("help", "print a setting's help text");
     help->add_option("PATH", pathText, "the setting's path")->required();
     if (const int done = ParseVerbOptions(verb, argc, argv, out, err); done >= 0) return done;
@@ -102,8 +123,18 @@
         PrintLines(out, *node);
         return 0;
     }
+    const KRGroup* group = dynamic_cast<KRGroup*>(node);
+    if (list->parsed()) {
+        // Only a group has children. A value is an error, so that no output means an empty group.
+        if (!group) {
+            std::fprintf(err, "tessaron-cli settings: %s is not a group\n", pathText.c_str());
+            return 1;
+        }
+        PrintChildren(out, *group, withTypes);
+        return 0;
+    }
     // For a group, get prints nothing and still succeeds, while set refuses the value.
-    const bool isGroup = dynamic_cast<KRGroup*>(node) != nullptr;
+    const bool isGroup = group != nullptr;
     if (get->parsed()) {
         if (!isGroup) {
             KString value(63, KRString::kMaxValue);
